The memo silently drops any character Windows-1252 lacks, even when a close one exists. Pasted French text loses its narrow no-break spaces, "ﬁn" with a ligature becomes "n", "ő" vanishes, and an accent written as a separate combining mark is lost.

Common typographic spaces, hyphens, the minus sign and the f-ligatures should come in as their nearest Windows-1252 form. Accented letters should keep whatever the code page can hold, at least the base letter. In pasted or input-method text, separate accents should join their letter, and a decomposed "≠" should disappear rather than become "=". The size limit must still hold.

Everything the user enters passes through part_admise, which judges one QChar at a time. A character that is not a line break and fails representable_cp1252 meets a continue, so it leaves no trace. The class promises that its text holds only characters Windows-1252 can hold, and skipping keeps that promise. However, it treats a narrow no-break space like an emoji, although the first has an obvious counterpart in the code page and the second has none.

The loss is more than cosmetic. When "12", U+202F and "€" are pasted into an empty memo with a limit of 10, the present loop admits "12€", which costs 3 bytes and has lost its separation. With a near form available, U+202F becomes U+00A0, and the admitted text has four characters and costs 4 bytes. The same holds for U+2011, which can become a plain hyphen, and for the ligature U+FB01, which is simply the letters "fi".

Combining marks are a second cause of loss. Some programs write "été" as "e", U+0301, "t", "e", U+0301. Today each mark is judged alone, is not representable and is skipped, so "ete" goes in. Once the text is in normalization form C, the letter and its mark are one character, "é", which the code page holds. The result is "été" at 3 bytes, so the accents come back at no extra cost.

I put the substitution in a small file-local function that part_admise consults only when a character is not representable. Characters the code page already holds therefore never reach it. I considered leaning on Qt's compatibility decompositions instead of an explicit list, since they cover the spaces and the ligatures. They also turn "⅓" into "1", U+2044 and "3", and because U+2044 is outside the code page the memo would read "13". A short list of chosen signs is safer than a general rule that can change a number.

For accented letters a rule does work, because a canonical decomposition starts with the letter itself. I follow it step by step and stop at the first representable character, so "ő" gives "o" and "ế" gives "ê" rather than a bare "e". This must be restricted to letters. The sign "≠" also decomposes canonically, into "=" and a stroke, and replacing it with "=" would reverse its meaning. It stays dropped, as it is today.

That fallback is also what makes composing safe. Without it, an "a" followed by a combining caron would join into "ǎ", fail the code page test and vanish, whereas today the "a" survives. With it, the "a" is still admitted. Two consequences remain. A decomposed "≠" now disappears entirely instead of leaving "=", which I prefer. Also, a letter carrying a mark below and an acute above can end up as the bare letter even if it arrived as "é" plus the lower mark, because normalization attaches the lower mark first. That combination is rare enough to accept.

Composition belongs in insertFromMimeData and inputMethodEvent, where whole runs of text arrive. The paste path already prepares its text there by folding CR LF into LF before part_admise looks at single characters, so this follows the existing division of work. A key normally delivers one character, which leaves nothing to join. A combining mark that arrives alone is still skipped, because joining it to a letter already in the document would mean rewriting text outside the selection.

The cost calculation has to change as well, because it assumes that anything other than a break costs 1. A near form can be several letters, so the cost becomes its length, while a break still costs 2. A form that does not fit ends the loop whole, in line with the existing rule that nothing after a refused character may slip in. With one byte left, pasting U+FB01 followed by "n" admits "n" today. It will admit nothing, because "fi" needs 2 bytes and half a ligature would be wrong.

The no-break space needs care when reading the text back. Qt's toPlainText returns U+00A0 as an ordinary space, so whatever saves the memo through that call probably stores a space. The width is one byte either way, so the limit calculation is unaffected, and the words stay apart. The editor itself still keeps the no-break behaviour on screen, which is why I do not map U+202F straight to a space.

Tests should paste each of the cases above and compare toPlainText, expecting an ordinary space where U+202F was. They should also cover the one-byte-left ligature, "ő" giving "o", "≠" being dropped in both its composed and decomposed forms, and an emoji still being skipped while the text after it goes on. A committed input-method string with a separate accent deserves its own case, since it takes a different path from paste. Finally, a paste mixing line breaks and ligatures should never exceed the limit.

@@ -1,7 +1,7 @@
 /*
  * Holds an editor's text to a stored size by filtering what the user enters. Keys, pasted text and
  * input-method text each go through part_admise, and what it admits replaces the selection through
- * insertPlainText.
+ * insertPlainText. A character Windows-1252 lacks is admitted as its near form when it has one.
  */
 #include "platform/memo_limite.h"
 
@@ -10,6 +10,49 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// What stands for a character Windows-1252 lacks: a similar sign, the letters of a ligature, or a
+// letter without the accents the code page cannot hold. Empty when nothing comes close.
+QString forme_proche(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QString(QChar(QChar::Nbsp));
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QStringLiteral(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        break;
+    }
+    // Letters only: U+2260 (not equal) also decomposes, and would come out as its opposite.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (representable_cp1252(QString(c)))
+            return QString(c);
+    }
+    return QString();
+}
+
+} // namespace
 
 MemoLimite::MemoLimite(int limite, QWidget* parent)
     : QPlainTextEdit(parent), limite_(limite)
@@ -28,15 +71,20 @@
     for (QChar c : texte) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\r'))
             c = QLatin1Char('\n');
-        // A character outside the code page is skipped and the rest goes on, while one that does
-        // not fit ends the loop: what follows it must not slip in, even if shorter.
-        if (c != QLatin1Char('\n') && !representable_cp1252(QString(c)))
+        // A character outside the code page gives way to its near form, or is skipped if it has
+        // none, and the rest goes on, while one that does not fit ends the loop: what follows it
+        // must not slip in, even if shorter.
+        QString forme(c);
+        if (c != QLatin1Char('\n') && !representable_cp1252(forme))
+            forme = forme_proche(c);
+        if (forme.isEmpty())
             continue;
-        const int cout = c == QLatin1Char('\n') ? 2 : 1;
+        // A near form may be several letters, which go in together or not at all.
+        const qsizetype cout = c == QLatin1Char('\n') ? 2 : forme.size();
         if (cout > place)
             break;
         place -= cout;
-        admis += c;
+        admis += forme;
     }
     return admis;
 }
@@ -71,7 +119,9 @@
     QString texte = source->text();
     // part_admise turns a lone CR into a break, so a CR LF left whole would count and show as two.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    insertPlainText(part_admise(texte));
+    // An accent may come as a mark of its own after the letter. part_admise looks at one character
+    // at a time and would drop the mark, so the two are joined first.
+    insertPlainText(part_admise(texte.normalized(QString::NormalizationForm_C)));
 }
 
 void MemoLimite::inputMethodEvent(QInputMethodEvent* evenement)
@@ -80,7 +130,8 @@
         evenement->ignore();
         return;
     }
-    const QString admis = part_admise(evenement->commitString());
+    // Accents are joined to their letters as for pasted text.
+    const QString admis = part_admise(evenement->commitString().normalized(QString::NormalizationForm_C));
     if (!admis.isEmpty())
         insertPlainText(admis);
     evenement->accept();
